Building an `AlphaCoverage` tests every texel of an RGBA picture and updates per-tile flags one texel at a time, even after a tile's flags are settled. `Opaque` then tests an area tile by tile, and `Cover` and `CoverOpaque` step through each run on a row of tiles, including runs outside the asked columns. The renderer repeats such queries every frame for big layers, so this is wasted work. Construction should stop reading a tile once its flags are settled, and queries should skip runs outside the asked columns. Results must stay exactly as they are.

The constructor needs two facts about each tile: whether any texel has alpha above zero, and whether any texel has alpha other than 255. Today it gets them by walking the whole picture row by row. For each texel it computes `x / kTile` and writes a bit in `used`, in `seeThrough`, or in both. Both are `std::vector<bool>`, so each write is a read-modify-write of a packed word. A half-transparent tile is settled by its first texel, yet the loop still writes both of its bits for each remaining texel.

The cause is the order of the walk. Going along whole picture rows, the loop has no point at which it can leave one tile early, because a row crosses all the columns. If I visit the picture tile by tile instead, both facts can be gathered in local variables, the flags written once per tile, and the scan ended as soon as neither fact can change.

For the gathering I OR and AND the alpha bytes together. The OR is zero exactly when every alpha is zero, and the AND is 255 exactly when every alpha is 255. That gives `used` and `seeThrough` without a branch per texel. When the OR is non-zero and the AND is not 255, both flags are settled, so `ReadTile` stops. I check this once per texel row of the tile rather than per texel, which keeps the inner loop simple and costs at most the rest of one 16-texel row.

Take a 64 by 16 RGBA picture in which every alpha is 128. The present loop visits 1024 texels and sets both bits for each. With `ReadTile`, each of the four tiles has an OR of 128 and an AND of 128 after its first row, so it stops after 16 texels, and the picture costs 64 texel reads. The flags are the same: each tile is used and see-through. A fully clear tile or a fully opaque tile still needs all of its texels, because one later texel could change the answer.

Partial tiles at the right and bottom edges need care. The present loop is bounded by `b.width` and `b.height`, so it never leaves the picture. `ReadTile` therefore cuts its far corner to the same two values. For a picture 100 texels wide, the last tile starts at 96 and is read up to 100, which is four texels per row. The pointer comes from `b.at(x0, y)` and advances by four bytes. That matches the present `row[x * 4 + 3]`, which already relies on four channels at this point.

The neighbour check that follows has the same flaw on a smaller scale. It starts with `solid = true` and visits up to nine tiles, even when the tile itself is see-through or the first neighbour has already decided the matter. I start from the tile's own flag and add `solid` to both loop conditions. The clamping to the grid stays, so a tile at the picture's border is treated as it is now. A separable two-pass version would need a second grid, and that is not worth it for a grid with one entry per 256 texels.

On the query side, `Join` visits all the runs of each row of tiles it touches, clips each one to the asked columns and drops those that come out empty. The runs are stored left to right, so the relevant ones are contiguous. I find the first with a binary search, in a small helper called `FirstRunPast`, and leave the loop at the first run that starts at or beyond `endColumn`.

Suppose a row holds the runs [0, 2), [4, 6) and [20, 30), and the query covers x from 64 to 96. Then `firstColumn` is 4 and `endColumn` is 6. The present loop clips all three runs and discards the first and the last. The new loop starts at [4, 6), because [0, 2) ends at or before column 4, and it stops when it sees a run starting at column 20. Both versions produce the same single piece for the row.

This makes the `c0 >= c1` test redundant. A run that reaches the loop body ends after `firstColumn` and starts before `endColumn`. The asked area is not empty at that point, so `firstColumn` is below `endColumn`, and a stored run always has at least one tile. The clipped start is therefore always below the clipped end. The order of visits does not change either, so the matching against `above` and the contents of `out` stay the same.

`Opaque` can use the same search instead of reading a flag per tile. `FindRuns` extends a run for as long as the tiles are set, so two runs on one row are always separated by at least one unset tile. All the asked columns of a row are therefore set exactly when one run holds them. For each row I look up the first run that ends after `firstColumn`, then require that it starts no later than `firstColumn` and ends no earlier than `endColumn`.

With the same three runs, taken now as solid runs, an area with x from 70 to 90 covers columns 4 and 5. The run [4, 6) holds both, so the row passes, as it does today. With x from 70 to 100, `endColumn` is 7 while the run ends at 6, so the answer is false; the present loop gives the same answer when it reaches column 6. If no run ends after `firstColumn`, the search returns the end of the row, and that has to count as false before any run is read.

I write `FirstRunPast` as a template at file scope because `Runs` is a private nested type. A deduced parameter lets both members share the search without a new declaration in the class. Row 0 has no previous entry in `rowEnds`, so the helper takes over the special case that `Join` handles now. The comment about pushing an entry for rows without runs should no longer single out `Join`, since `Opaque` now depends on that entry too.

One consequence is that `Opaque` no longer reads `opaque_`. The constructor still fills it, and `FindRuns` probably still takes it as input for the solid runs, so I leave the member alone. Making it a local variable would mean changing the class declaration, and it only costs one bit per tile.

No caller should notice any difference in results. `SoftwareStretch.cpp` calls `CoverOpaque` and `Cover` and gets the same areas in the same order. A test should pin down equality with a plain per-texel reference: pictures whose sizes are not multiples of 16, tiles that become mixed only in their last texel, and a clear or opaque tile next to a mixed one. For the queries it should use rows with several runs and areas that begin inside a run, in a gap, and after the last run, and check both the rectangles and the result of `Opaque`.

@@ -4,13 +4,54 @@
  * something and the tiles that are solid together with their neighbours, and FindRuns turns each
  * grid into runs along the rows of tiles. Cover and CoverOpaque differ only in the run list they
  * give to Join, which cuts runs to the asked area and stacks equal ones into taller rectangles.
- * Opaque reads the per-tile flags directly.
+ * Opaque asks the solid runs too: each row of tiles in the area has to lie within one run. Both
+ * start from FirstRunPast, which searches a row for the asked columns instead of walking it.
  */
 #include "engine/data/AlphaCoverage.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The alphas of a tile, or-ed and and-ed together.
+struct AlphaBits {
+    uint8_t any = 0;    // zero only if every texel is clear
+    uint8_t all = 255;  // 255 only if every texel is fully opaque
+    // Both answers are settled: no further texel can change them.
+    bool mixed() const { return any != 0 && all != 255; }
+};
+
+// Reads the tile of an RGBA picture whose top left texel is (x0, y0), cut to the picture.
+AlphaBits ReadTile(const Bitmap& b, int x0, int y0) {
+    const int x1 = std::min(b.width, x0 + AlphaCoverage::kTile);
+    const int y1 = std::min(b.height, y0 + AlphaCoverage::kTile);
+    AlphaBits bits;
+    // Asked once a row, not once a texel, to keep the inner loop free of branches.
+    for (int y = y0; y < y1 && !bits.mixed(); ++y) {
+        const uint8_t* texel = b.at(x0, y);
+        for (int x = x0; x < x1; ++x, texel += 4) {
+            bits.any |= texel[3];
+            bits.all &= texel[3];
+        }
+    }
+    return bits;
+}
+
+// The index of the first run on row r that ends right of the left side of `column`, or the row's
+// end if there is none. A template because the type of the runs is private to the class.
+template <typename Runs>
+size_t FirstRunPast(const Runs& found, int r, int column) {
+    const auto all = found.runs.begin();
+    const auto first = all + (r == 0 ? 0 : found.rowEnds[static_cast<size_t>(r) - 1]);
+    const auto last = all + found.rowEnds[static_cast<size_t>(r)];
+    const auto past =
+        std::partition_point(first, last, [column](const auto& run) { return run.c1 <= column; });
+    return static_cast<size_t>(past - all);
+}
+
+}  // namespace
 
 AlphaCoverage::AlphaCoverage(const Bitmap& b) : width_(b.width), height_(b.height) {
     // Rounds up so a partial tile at the edge counts: 100 texels give (100 + 15) / 16 = 7 columns,
@@ -28,25 +69,24 @@
         return;
     }
     std::vector<bool> seeThrough(tiles, false);  // tiles with a texel that is not fully opaque
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* row = b.at(0, y);
-        const size_t tileRow = static_cast<size_t>(y / kTile) * columns_;
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t a = row[x * 4 + 3];
-            if (a) used[tileRow + x / kTile] = true;
-            if (a != 255) seeThrough[tileRow + x / kTile] = true;
+    // Tile by tile, so that a tile can be left as soon as both of its flags are settled.
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c) {
+            const size_t tile = static_cast<size_t>(r) * columns_ + c;
+            const AlphaBits bits = ReadTile(b, c * kTile, r * kTile);
+            used[tile] = bits.any != 0;
+            seeThrough[tile] = bits.all != 255;
         }
-    }
     // Opaque: the tile and the tiles around it (which hold the ring) have no see-through texel.
     allOpaque_ = true;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            bool solid = true;
+            bool solid = !seeThrough[static_cast<size_t>(r) * columns_ + c];
             // Neighbours are clamped to the grid, so the picture's border does not spoil a tile.
             // One see-through texel can unset up to nine tiles.
-            for (int nr = std::max(0, r - 1); nr <= std::min(rows_ - 1, r + 1); ++nr)
-                for (int nc = std::max(0, c - 1); nc <= std::min(columns_ - 1, c + 1); ++nc)
-                    solid = solid && !seeThrough[static_cast<size_t>(nr) * columns_ + nc];
+            for (int nr = std::max(0, r - 1); solid && nr <= std::min(rows_ - 1, r + 1); ++nr)
+                for (int nc = std::max(0, c - 1); solid && nc <= std::min(columns_ - 1, c + 1); ++nc)
+                    solid = !seeThrough[static_cast<size_t>(nr) * columns_ + nc];
             opaque_[static_cast<size_t>(r) * columns_ + c] = solid;
             allOpaque_ = allOpaque_ && solid;
         }
@@ -68,7 +108,7 @@
             while (c < columns && tiles[row + c]) ++c;
             found.runs.push_back({start, c});
         }
-        // Pushed even for a row without runs, since Join looks rows up by index.
+        // Pushed even for a row without runs, since the queries look rows up by index.
         found.rowEnds.push_back(found.runs.size());
     }
     return found;
@@ -87,9 +127,13 @@
     const int y0 = std::max(0, within.y0), y1 = std::min(height_, within.y1);
     if (x0 >= x1 || y0 >= y1) return false;
     if (allOpaque_) return true;
-    for (int r = y0 / kTile; r * kTile < y1; ++r)
-        for (int c = x0 / kTile; c * kTile < x1; ++c)
-            if (!opaque_[static_cast<size_t>(r) * columns_ + c]) return false;
+    const int firstColumn = x0 / kTile, endColumn = (x1 + kTile - 1) / kTile;
+    for (int r = y0 / kTile; r * kTile < y1; ++r) {
+        // An unset tile lies between any two runs of a row, so one run has to hold all columns.
+        const size_t k = FirstRunPast(opaqueRuns_, r, firstColumn);
+        if (k == opaqueRuns_.rowEnds[static_cast<size_t>(r)]) return false;
+        if (opaqueRuns_.runs[k].c0 > firstColumn || opaqueRuns_.runs[k].c1 < endColumn) return false;
+    }
     // One unset tile is enough for false, even if its see-through texel lies beside `within`; true
     // holds for the whole area.
     return true;
@@ -109,10 +153,11 @@
         const int top = std::max(y0, r * kTile), bottom = std::min(y1, (r + 1) * kTile);
         here.clear();
         size_t next = 0;  // in `above`
-        const size_t first = r == 0 ? 0 : found.rowEnds[static_cast<size_t>(r) - 1];
-        for (size_t k = first; k < found.rowEnds[static_cast<size_t>(r)]; ++k) {
+        const size_t end = found.rowEnds[static_cast<size_t>(r)];
+        // Only runs that share a column with the asked area, so cutting never leaves one empty.
+        for (size_t k = FirstRunPast(found, r, firstColumn);
+             k < end && found.runs[k].c0 < endColumn; ++k) {
             const int c0 = std::max(found.runs[k].c0, firstColumn), c1 = std::min(found.runs[k].c1, endColumn);
-            if (c0 >= c1) continue;
             const Area a{std::max(x0, c0 * kTile), top, std::min(x1, c1 * kTile), bottom};
             // A run right under one of the same columns grows that one instead.
             while (next < above.size() && out[above[next]].x0 < a.x0) ++next;
